Simplify how leggiRegistro turns a record's columns into the fields of a row. The conversion of a column to text is spelled out again at each use, and the date columns are matched to their fields by a chained conditional that is easy to extend wrongly. Results and error messages must stay as they are.

For each record, leggiRegistro repeats the expression QString::fromUtf8(valori.at(indice[...])) for the code, the two names and the province abbreviation, and again in the messages for a bad date and a bad status. Only the column changes, yet the reader has to get through two nested calls and an array subscript to find it. The date loop has a different awkwardness: it walks over Dal, Al and Aggiornato, then works out the destination with a chained conditional whose last branch is &r.aggiornato. If someone added a fourth column to the list and forgot the conditional, its date would silently overwrite r.aggiornato.

I give the text conversion one name, a small lambda campo that takes the column constant, and I put each date column next to the address of its field in a local array. Each date column is then listed in the same entry as the field it goes to. I keep campo inside the loop, beside the row it fills. It returns a QString, so statoDa and data keep receiving the raw bytes from valori. Making them take QString would also shorten their calls, but it would alter how values are compared and parsed for no benefit here.

The array keeps the order Dal, Al, Aggiornato, so when two dates in a record are bad, the same one is still reported first. With H501 in the Codice column, r.codice is "H501" both now and afterwards. With an unrecognised status such as X, where statoDa presumably yields a null QChar, the message reads «X» in both versions, because campo(Stato) performs the same UTF-8 conversion. The lambda captures by reference and is called only within the same iteration, so it always reads the current record.

The callers rely on the rows and on the error text, and neither changes. A test should pin down a record with three different dates, to show that each reaches its own field, and a record with a bad end date, to show that the message names that column and quotes the value.

@@ -134,20 +134,21 @@
         if (valori.size() != quanteColonne)
             return sbagliata(QStringLiteral("%1 campi invece di %2").arg(valori.size()).arg(quanteColonne));
         RigaRegistro r;
-        r.codice = QString::fromUtf8(valori.at(indice[Codice]));
-        r.nome = nomeItaliano(QString::fromUtf8(valori.at(indice[Nome])), QString::fromUtf8(valori.at(indice[AltroNome])));
-        r.sigla = QString::fromUtf8(valori.at(indice[Sigla]));
+        const auto campo = [&](int c) { return QString::fromUtf8(valori.at(indice[c])); };
+        r.codice = campo(Codice);
+        r.nome = nomeItaliano(campo(Nome), campo(AltroNome));
+        r.sigla = campo(Sigla);
         r.stato = statoDa(valori.at(indice[Stato]));
         // "ND": a place whose code was never determined, absent from any fiscal code.
         if (r.codice == QLatin1String("ND"))
             continue;
         if (!formaCodice.match(r.codice).hasMatch())
             return sbagliata(QStringLiteral("codice catastale non valido «%1»").arg(r.codice));
-        for (const int c : {Dal, Al, Aggiornato}) {
-            QDate *giorno = c == Dal ? &r.dal : c == Al ? &r.al : &r.aggiornato;
+        const struct { int colonna; QDate *giorno; } date[] = {{Dal, &r.dal}, {Al, &r.al}, {Aggiornato, &r.aggiornato}};
+        for (const auto &[c, giorno] : date) {
             if (!data(valori.at(indice[c]), giorno))
                 return sbagliata(QStringLiteral("data non valida «%1» nella colonna %2")
-                                     .arg(QString::fromUtf8(valori.at(indice[c])), QLatin1String(Colonne[c].ufficiale)));
+                                     .arg(campo(c), QLatin1String(Colonne[c].ufficiale)));
         }
         if (r.al.year() == 9999)
             r.al = {};
@@ -158,7 +159,7 @@
         if (!formaSigla.match(r.sigla).hasMatch())
             return sbagliata(QStringLiteral("sigla di provincia non valida «%1»").arg(r.sigla));
         if (r.stato.isNull())
-            return sbagliata(QStringLiteral("stato non valido «%1»").arg(QString::fromUtf8(valori.at(indice[Stato]))));
+            return sbagliata(QStringLiteral("stato non valido «%1»").arg(campo(Stato)));
         righe->append(r);
     }
     if (righe->isEmpty())
